Some checks in the print tests look at more, or less, of the written document than they claim to, so a wrong document can pass. In `scrive`, an answer missing from under its question is accepted if its text turns up under a later one. In `intestazioneERigaRipetuta`, a PDF whose text lacks the answer grid's label still gets past the search for it, and the name line is only checked for on the second page. An answer must stand between its question and the next, the label must be found, and no later question page may repeat the name line.

The checks in `scrive` locate text through `Trova`, which takes a starting index `da` and scans to the end of `paragrafi`. That suits the headings: each search starts just after the previous match, so a question that only appears earlier is reported as missing or out of order. It does not suit the answers. They are also searched from `dove + 1` to the end of the document, so the search for one question's answers runs on through all the questions that follow it.

Take the heading of question 3 at index 10, its answers at 11 to 14 with the fifth one missing, and the heading of question 1 at 15. Suppose the fifth answer has ended up at index 20, among the answers of question 1. Today `Trova` returns 20 for it, and `posti` is 11, 12, 13, 14, 20. Those are five distinct positions, already in ascending order, and 20 is greater than `dove`. Everything checked for that question holds, although its fifth answer stands under a different question.

A shuffled run can hide the same fault in another way. If the second answer is the misplaced one, `posti` becomes 11, 20, 12, 13, 14, which differs from its sorted copy, so `inAltroOrdine` goes up. A misplaced answer is then counted as evidence of shuffling, which is the opposite of what that counter should tell me.

The missing piece is an upper bound, so I give `Trova` a fourth parameter, `fino`, the index at which the search stops. With the bound set to the next heading, the fifth answer in the example is searched in 11 to 14 only and the result is -1. The `r > dove` check then fails. I also want its message to give the question's code along with the answer's text, because the text alone does not say under which question it was expected.

The bound for one question is the position of the next, which the present single loop does not know while it checks the answers. I could look ahead inside the loop, but that would compute each following question's text and position twice. It is simpler to find all the headings first, in the hand-off order 3, 1, 2, and check headings and answers in a second loop. The first loop keeps the existing search from `dopo` and its failure message, so the order check is as strict as before. It also verifies each question and its topic, so the second loop can fetch the same question by code and use it directly.

The last question has no heading after it, so I append `paragrafi.size()` to the list of positions as its end. No further question follows it, so there is no other question's answer to pick up by mistake. I considered ending its range at the grid's label instead, but I would first have to check that layout 1 writes the same label, and the gain would be small. I make `fino` a required argument rather than a defaulted one, so each call has to state where its search ends.

The second weak spot is in `intestazioneERigaRipetuta`. The loop that advances `griglia` stops either at the page holding "Griglia delle risposte" or at the end of `pagine`, and nothing tells the two outcomes apart afterwards. If the PDF text has three pages and none carries the label, `griglia` is 3, and `griglia >= 2` accepts it as three pages of questions. A grid page lost in the rendering would therefore go unnoticed at this point. If the page is there but its label is not, that page is treated as a page of questions, and a later failure would point at the wrong thing. Requiring `griglia < pagine.size()` first separates the cases and names the real fault.

The third spot is the name line. The comment says that it appears only on the first page, yet the code looks at `pagine[0]` and `pagine[1]` and nothing else. With four pages of questions and "Nome e cognome:" repeated on the third, both present checks pass. A loop from index 1 up to `griglia` reaches index 2 and reports page 3. Since `griglia` is at least 2 by then, the loop always includes `pagine[1]`, so the present check is kept.

I stop that loop at `griglia` instead of `pagine.size()`. The point is that the heading does not come back while the questions run over several pages. Whether the grid's own page may ask for a name is a separate matter that this check should not settle, so I word the comment to speak of the pages of questions.

All of this only tightens the checks, and a correct document should satisfy them: its answers follow their own question, its grid page shows the label, and its heading is written once. The heading positions come from the same searches as before, so nothing changes in how questions are matched. The main thing to confirm by running the test is that both layouts write a question's answers before the next question's heading. The existing comment about the answers coming after their question suggests that they do.

@@ -75,11 +75,12 @@
     return r.hasError() ? QStringList() : paragrafi;
 }
 
-// The first paragraph from `da` that holds the text, or -1.
-qsizetype Trova(const QStringList& paragrafi, const QString& testo, qsizetype da) {
+// The first paragraph from `da` up to, but not including, `fino` that holds the text, or -1.
+qsizetype Trova(const QStringList& paragrafi, const QString& testo, qsizetype da, qsizetype fino) {
     // Callers pass the index after the previous match as da, so a text that only appears earlier
-    // is not found; this is how order is checked.
-    for (qsizetype i = da; i < paragrafi.size(); ++i)
+    // is not found; this is how order is checked. In the same way fino leaves out a text that only
+    // appears later, such as an answer standing under another question.
+    for (qsizetype i = da; i < fino; ++i)
         if (paragrafi[i].contains(testo))
             return i;
     return -1;
@@ -166,19 +167,34 @@
         banca.LoadFromText(QStringLiteral(PELMORA_OUT_DIR "/qrv27.bin"));
         int inAltroOrdine = 0;
         qsizetype dopo = 0;
-        // Codes are walked in hand-off order; dopo moves past each match, so a question placed
-        // before the previous one is not found.
-        for (int codice : {3, 1, 2}) {
+        const QList<int> codici{3, 1, 2};
+        QStringList testi;
+        QList<qsizetype> posizioni;
+        // All the questions are placed first, as each one's answers must end where the next one
+        // starts. Codes are walked in hand-off order; dopo moves past each match, so a question
+        // placed before the previous one is not found.
+        for (int codice : codici) {
             const cQuesitoPtr q = banca.Quesiti().ItemByCodice(codice);
             QVERIFY(q && q->Argomento);
             // Line breaks in the bank text become blanks so the text can match a single paragraph.
             const QString testo = q->VisualDescrizione()
                                       .replace(QLatin1Char('\r'), QLatin1Char(' '))
                                       .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // The questions in the hand-off's order, each with its heading.
-            const qsizetype dove = Trova(paragrafi, testo, dopo);
+            const qsizetype dove = Trova(paragrafi, testo, dopo, paragrafi.size());
             QVERIFY2(dove >= 0,
                      qPrintable(QStringLiteral("question %1 missing or out of order").arg(codice)));
+            testi << testo;
+            posizioni << dove;
+            dopo = dove + 1;
+        }
+        // The last question has no other after it: its part runs to the end of the document.
+        posizioni << paragrafi.size();
+        // The questions in the hand-off's order, each with its heading.
+        for (qsizetype i = 0; i < codici.size(); ++i) {
+            const cQuesitoPtr q = banca.Quesiti().ItemByCodice(codici[i]);
+            const QString testo = testi[i];
+            const qsizetype dove = posizioni[i];
+            const qsizetype fine = posizioni[i + 1];
             const QString intestazione = paragrafi[dove];
             const QString argomento = q->Argomento->Descrizione;
             const QString numero = QStringLiteral("n.%1").arg(q->IDGazzetta);
@@ -197,13 +213,15 @@
             // heading.
             QVERIFY2(conArgomento || !intestazione.contains(argomento), qPrintable(intestazione));
             QVERIFY2(conCodice || !intestazione.contains(numero), qPrintable(intestazione));
-            // Its answers after it, each once, in the bank's order unless mixed.
+            // Its answers between it and the next question, in the bank's order unless mixed.
             QList<qsizetype> posti;
             // Each of the five answers is searched from the paragraph right after the question's
-            // own.
+            // own, and no further than the next question's.
             for (int s = 1; s <= 5; ++s) {
-                const qsizetype r = Trova(paragrafi, q->VisualRisposta(s), dove + 1);
-                QVERIFY2(r > dove, qPrintable(q->VisualRisposta(s)));
+                const qsizetype r = Trova(paragrafi, q->VisualRisposta(s), dove + 1, fine);
+                QVERIFY2(r > dove, qPrintable(QStringLiteral("question %1 lacks the answer: %2")
+                                                  .arg(codici[i])
+                                                  .arg(q->VisualRisposta(s))));
                 posti << r;
             }
             QList<qsizetype> ordinati = posti;
@@ -213,7 +231,6 @@
             QCOMPARE(QSet<qsizetype>(posti.begin(), posti.end()).size(), 5);
             if (posti != ordinati)
                 ++inAltroOrdine;
-            dopo = dove + 1;
         }
         // A shuffled run needs at least one of the three questions in another order; an unshuffled
         // run needs none.
@@ -461,6 +478,10 @@
         qsizetype griglia = 0;
         while (griglia < pagine.size() && !pagine[griglia].contains(QStringLiteral("Griglia delle risposte")))
             ++griglia;
+        // Without the label the search runs off the end, and griglia would count every page as a
+        // page of questions.
+        QVERIFY2(griglia < pagine.size(),
+                 qPrintable(QStringLiteral("no page of %1 shows the grid's label").arg(pagine.size())));
         QVERIFY2(griglia >= 2, qPrintable(QStringLiteral("the questions fill %1 page(s)").arg(griglia)));
         // The header row as extracted text: N., Domanda and A to E alone on one line, with any
         // spacing between them.
@@ -472,10 +493,12 @@
                 intestazione.match(pagine[p]).hasMatch(),
                 qPrintable(
                     QStringLiteral("page %1 lacks the header row:\n%2").arg(p + 1).arg(pagine[p].left(400))));
-        // The name line appears only on the first page, so the heading does not repeat; only the
-        // table's header row does.
+        // Of the pages of questions only the first has the name line, so the heading does not
+        // repeat; only the table's header row does.
         QVERIFY(pagine[0].contains(QStringLiteral("Nome e cognome:")));
-        QVERIFY(!pagine[1].contains(QStringLiteral("Nome e cognome:")));
+        for (qsizetype p = 1; p < griglia; ++p)
+            QVERIFY2(!pagine[p].contains(QStringLiteral("Nome e cognome:")),
+                     qPrintable(QStringLiteral("page %1 repeats the name line").arg(p + 1)));
     }
 
     // @H and @O are placeholders that rifiuta replaces with the hand-off and document paths;
